The hit marker stays at one fixed opacity for its whole 0.3 s and then vanishes abruptly. A hit that lands late in that window therefore looks no different from the marker already on screen. The marker should fade out smoothly towards the end of its time, and a new hit during the fade should bring it back to full strength. Its total time and normal opacity should stay as they are.

The late step writes 0.2 into hitmarkerColor.a every frame and passes that colour to the hit marker's texture, so the marker has a single brightness. UpdateHitmarker decides how long it shows by comparing engine().now() with hitTime + 0.3f. Between them the marker is either fully on or off. With hits at 5.0 and 5.25, the picture at 5.26 is the same as it would be without the second hit, because the alpha is 0.2 either way. Apart from the hit sound playing again, the player learns of the second hit only by the marker staying longer.

I want the alpha to depend on how much of the window is left. The late step already owns this colour and runs every frame, and hitTime already holds the start of the window, so I need no new state in the class. A small file-local function that takes the current time and hitTime is enough. The 0.3 then matters in two places, the on/off test and the fade, so I give it one name that both use. If the two could drift apart, the marker would either disappear mid-fade or linger at the wrong brightness.

I fade only over the last 0.1 s and do not start dimming at once. The marker is already faint at 0.2, and a fade over the full window would weaken every single hit. With a hit at 5.0, the alpha at 5.1 is 0.2 under the present code and stays 0.2, because 0.2 s remain and the factor is capped at 1. At 5.25 the present code still gives 0.2, while the new code gives about 0.1, since half of the fade is left. If a second hit moves hitTime to 5.25, 0.3 s remain again and the next late step returns the alpha to 0.2, which the player sees as a pulse. Hits that follow each other within the first 0.2 s still look like one steady marker, which I accept.

Outside the window the function returns the normal 0.2 and not 0. The marker should be switched off by then, so this is not seen, and hitmarkerColor keeps the value it has today whenever no hit is recent. That also covers the start of a level, where hitTime is -10. Both steps read engine().now(), which is game time, so the fade slows down with bullet time and stands still while the game is paused, just as the window itself does.

A test should pin down four points: the alpha is 0.2 before any hit and shortly after one, it lies between 0 and 0.2 at about 0.25 s, it returns to 0.2 after a second hit during the fade, and the marker still goes away at 0.3 s. The fade values need a small tolerance, because times are floats. Anything that reads hitmarkerColor.a during the last 0.1 s will now see a smaller number. I know of no caller that relies on it, but that still has to be checked.

@@ -13,6 +13,25 @@
 namespace game {
 
 using kit::Button;
+
+namespace {
+
+// A hit keeps the marker up for kHitMarkerSeconds of game time; over the last
+// kHitMarkerFadeSeconds of them it fades from kHitMarkerAlpha toward nothing.
+constexpr float kHitMarkerSeconds = 0.3f;
+constexpr float kHitMarkerFadeSeconds = 0.1f;
+constexpr float kHitMarkerAlpha = 0.2f;
+
+// The marker's alpha at `now` for a hit at `hitTime`: 0.05 s before the end it is half of
+// kHitMarkerAlpha. Outside the window the marker is hidden and its colour rests at the full
+// value.
+float hitmarkerAlpha(float now, float hitTime) {
+  const float left = hitTime + kHitMarkerSeconds - now;
+  if (left <= 0) return kHitMarkerAlpha;
+  return kHitMarkerAlpha * std::min(1.0f, left / kHitMarkerFadeSeconds);
+}
+
+}  // namespace
 
 // The inventory's current weapon wins; the one last handed over through onWeaponSelected serves
 // only when the inventory is missing or has none. The result can be null, so callers test it
@@ -282,7 +301,9 @@
   // Copied after the crosshair has moved, so the marker does not trail it by a frame.
   if (engine::Object* marker = hitmarkerGuiObjInstance.get(); marker && cross)
     marker->transform().setPosition(cross->transform().position());
-  hitmarkerColor.a = 0.2f;
+  // Worked out afresh each frame, so a new hit during the fade brings the marker back to full
+  // strength.
+  hitmarkerColor.a = hitmarkerAlpha(engine().now(), hitTime);
   if (engine::GuiTexture* g = hitmarkerGuiTexture.get()) g->color = hitmarkerColor;
 }
 
@@ -324,9 +345,9 @@
 
 void FPSPlayer::UpdateHitmarker() {
   engine::GuiTexture* marker = hitmarkerGuiTexture.get();
-  // A hit at 5.0 keeps the marker up until 5.3. hitTime starts at -10, so no marker shows at the
-  // start.
-  if (engine().now() < hitTime + 0.3f) {
+  // A hit at 5.0 keeps the marker up until 5.3; lateUpdate fades it from 5.2 on. hitTime starts at
+  // -10, so no marker shows at the start.
+  if (engine().now() < hitTime + kHitMarkerSeconds) {
     kit::WeaponBehavior* w = frameWeapon();
     const bool melee = w && (w->meleeSwingDelay != 0 || w->meleeActive);
     if (!hitMarkerState && !melee) {
